ReadLineOfView and ReadLineCopy carry on when the requested view does not become current. They then move the cursor of whichever view is current and return that view's text as if it were the requested line. ReadLineCopy also reports success when the editor's line length query or line read fails, so callers cannot tell a failed read from a real line. A comparison or merge could then work on wrong text. ReadLineCopy should return its existing failure result, -1 with a null copy, in these cases. ReadLineOfView should return an empty line when the view is not reached, leaving other cursors alone.

Both functions select a view by calling MakeViewCurrent and then go straight on. MakeViewCurrent returns nothing, so neither function learns whether the editor really switched. If it did not, for example because the view has been closed in the meantime, GoToLine acts on the view that is still current. The caller then receives text from the wrong buffer, and ReadLineOfView also leaves that buffer's cursor moved.

ReadLineCopy has a second weakness of the same kind. It passes the results of NXQLINELENGTH and NXGETLINE through std::max with 0, so a negative result turns into an empty line or a short buffer. Its comment promises -1 with *copy null only when the allocation fails, and the code matches that comment. A failed read therefore looks exactly like a successful read of an empty line.

Take view 3 as current and a call ReadLineOfView(7, 12), where view 7 no longer exists. The editor probably ignores the switch. Today the cursor of view 3 goes to line 12 and the text of that line comes back as if it belonged to view 7. With the check in place, CurrentView() gives 3, which differs from 7, so the function returns an empty Bytes before GoToLine runs and view 3 keeps its cursor.

For ReadLineCopy, suppose NXGETLINE returns -1 and the caller asks for a terminator. Today length becomes 0, the terminator is stored, and the caller gets 1 and a non-null block. Afterwards it gets -1 and a null pointer. If NXQLINELENGTH returns -1 while NXQMAXTABCOL returns 8, size is 10 today and the read is limited to 9 bytes, so a longer line could be cut short and still count as a success. That case becomes -1 as well, before anything is allocated.

The way to detect a missed switch is to read the current view back and compare. Callers that care already do this themselves: the word difference code and the changed pair colouring both compare CurrentView() with the view they want. I put the same comparison into a small file-local function, SwitchToView, and leave MakeViewCurrent with its void signature, because other files call it and its declaration lives in the header.

The comparison must not be too strict. View 0 means staying on the current view, so it has to keep working. The header also defines kHiddenView as -9, which looks like a fixed alias, and the editor may well report the hidden view's own id after switching to it. Comparing a negative number could therefore reject a switch that succeeded. I compare only positive numbers, which means that 0 and negative numbers are accepted as they are today.

ReadLineOfView returns Bytes, so it has no channel for an error. Throwing would be new to its callers, and changing the return type would mean touching the header and the callers. An empty line is the neutral answer that the type allows, and it is clearly better than text from an unrelated buffer. The merge code relies on the view and line staying current afterwards, and that still holds whenever the view is reached. I state the other case in the comment.

ReadLineCopy already has a failure result, so it needs no new convention, only more cases that lead to it. Each of these failures has a different amount to undo. If the view is not reached, the function can return at once: the position has not been saved yet, and CurrentViewScope switches back on return. Once the cursor has moved, however, NXRESTOREPOS must run on every path. I therefore move the length query, allocation and read into a file-local CopyCurrentLine, which can return early while ReadLineCopy keeps one single restore after it.

When the read fails, the block has already been allocated. It comes from NXALLOC, so it has to go back through NXFREE, which the API header names as the matching release function. *copy is assigned only after the read has succeeded, so it keeps the nullptr that ReadLineCopy stores at the start. The size calculation stays the same, including the room for the highest tab column, since a caller may expand tabs inside the block. Reading at most size - 1 bytes still leaves room for the terminator.

A test should pin down the difference between empty and failed: an empty line still gives a non-null block with length 0, or 1 with a terminator, while a negative read gives -1, a null copy and a released block. It should also check that the position and the former view are restored after a failed read. For an unreachable positive view, both functions should leave the current view's cursor where it was. View 0 and kHiddenView should still read as before. Callers of ReadLineCopy presumably handle -1 already because of the allocation case, but it is worth checking that they test the result and do not just use the pointer.

@@ -28,6 +28,14 @@
     NXPROPSETI(0, kPropLineNumber, line);
 }
 
+// Makes the view current and tells whether that worked. 0 stays on the current view. A negative
+// number such as kHiddenView may read back as the view's own id, so only a positive one is
+// compared.
+static bool SwitchToView(int32_t view) {
+    MakeViewCurrent(view);
+    return view <= 0 || CurrentView() == view;
+}
+
 Bytes ReadCurrentLine() {
     const int32_t length = std::max(NXQLINELENGTH(0, 0), 0);
     Bytes text(static_cast<size_t>(length) + 1);
@@ -38,9 +46,10 @@
 }
 
 // Leaves the view and line current; the merge code relies on this when it queries the line's flags
-// right after.
+// right after. When the view cannot be made current the result is an empty line, and the cursor of
+// the view that is current instead does not move.
 Bytes ReadLineOfView(int32_t view, int32_t line) {
-    MakeViewCurrent(view);
+    if (!SwitchToView(view)) return {};
     GoToLine(line);
     return ReadCurrentLine();
 }
@@ -51,26 +60,38 @@
     return std::string(text, std::min<size_t>(std::char_traits<char>::length(text), 3));
 }
 
-// Returns the length including the added terminator, or -1 with *copy null when the allocation
-// fails. The block is handed to the caller and not freed here.
+// Copies the current line into a new block of the editor's allocator. Returns the length including
+// the added terminator. When the length query, the allocation or the read fails, returns -1,
+// leaves *copy as it was and keeps no block.
+static int32_t CopyCurrentLine(char** copy, int add_terminator, char terminator) {
+    const int32_t with_end = NXQLINELENGTH(0, 1);
+    if (with_end < 0) return -1;
+    const int64_t size = int64_t(with_end) + std::max(NXQMAXTABCOL(), 0) + 2;
+    char* block = static_cast<char*>(NXALLOC(size));
+    if (block == nullptr) return -1;
+    // Reading at most size - 1 bytes leaves room for the terminator.
+    int32_t length = NXGETLINE(0, block, static_cast<int>(size - 1));
+    if (length < 0) {
+        NXFREE(block);
+        return -1;
+    }
+    if (add_terminator) block[length++] = terminator;
+    *copy = block;
+    return length;
+}
+
+// Returns the length including the added terminator, or -1 with *copy null when the view cannot be
+// made current, the allocation fails or the editor cannot read the line. An empty line is no
+// failure: it gives a block. The block is handed to the caller and not freed here.
 int32_t ReadLineCopy(char** copy, int32_t view, int32_t line, int add_terminator,
                      char terminator) {
     *copy = nullptr;
     CurrentViewScope keep_view;
-    MakeViewCurrent(view);
+    if (!SwitchToView(view)) return -1;
     char position[160] = {};
     NXSAVEPOS(0, position, 0);
     GoToLine(line);
-    const int32_t with_end = std::max(NXQLINELENGTH(0, 1), 0);
-    const int64_t size = int64_t(with_end) + std::max(NXQMAXTABCOL(), 0) + 2;
-    char* block = static_cast<char*>(NXALLOC(size));
-    int32_t length = -1;
-    if (block != nullptr) {
-        // Reading at most size - 1 bytes leaves room for the terminator.
-        length = std::max(NXGETLINE(0, block, static_cast<int>(size - 1)), 0);
-        if (add_terminator) block[length++] = terminator;
-        *copy = block;
-    }
+    const int32_t length = CopyCurrentLine(copy, add_terminator, terminator);
     // Must run while the view is still current; the scope switches back on return.
     NXRESTOREPOS(0, position);
     return length;
